Drawing the timetable sheet measures, positions, tests for overflow and paints in one interleaved pass. Where a block of hours ends depends on the column where painting happened to stop, plus a correction when the hours do not divide evenly. That makes the layout hard to follow and risky to extend.

Please restructure the sheet drawing so that the whole layout is worked out first, including the sheet's height and where its columns start. Painting and the overflow answer should then both rest on that finished layout. The preview, the printed page and the overflow warning must stay as they are today.

The drawing code does four jobs at once. `Canvas` writes straight to the `QPainter` whenever `TextOut` is called, `SheetPainter` advances `m_y` as it goes, the widths needed for the next column come back from the function that has just painted an entry, and `m_overflow` is set from inside the column loop and again at the end of `Draw`. There is no moment at which the geometry of the sheet exists as a value. It can only be inferred from what has already been painted.

The worst of it is in the hours block. `m_y` is reset to `top` for every column and pushed down by each entry, so after the loop it holds the bottom of the last column rather than the bottom of the block. The closing `if (r > 0)` then adds one row height to repair that. It works, because whenever there is a remainder the last column is one of the short ones, but a reader has to prove that before touching anything in the loop.

Take seven departures in three columns. Today `q` is 2 and `r` is 1, so the columns get 3, 2 and 2 rows. After the third column `m_y` is two rows below `top`, and the correction makes it three. The block height is right, but it is reached by undershooting and patching, although it is simply the length of the first column.

I want two steps with a plain value between them. A layouter goes through the header, the day blocks and the legends in the present order and produces a `SheetLayout`: the placed texts, the total height and the farthest start of a column. A small function then paints that value at an origin. `DrawSheet` becomes build, paint and compare, which is easy to read and gives later layout work one place to happen.

An alternative is to run the existing code twice, once with painting switched off and once for real. That would need a flag threaded through every step, and the geometry would still be a side effect of a traversal. Another is to subclass `QPaintDevice` and record there, which is far heavier than a vector of texts. Recording inside `Canvas` is the cheapest option, because the header and legend code already talks to it only through `SetFont`, `SetColor`, `TextOut` and the two measuring functions.

So `Canvas` keeps its interface but no longer owns a painter. It takes a `QPaintDevice` pointer and builds its `QFontMetrics` from the font and that device, exactly the pair it uses now. `DrawSheet` passes `painter.device()`, so printer metrics stay printer metrics and preview metrics stay preview metrics. `TextOut` still adds the ascent to `y`, and the resulting point is stored as the baseline instead of being handed to `drawText`.

Each placed text has to remember its font and colour, because painting now happens after the layouter has moved on. I store the font as a pointer into the options instead of a copy. `DrawSheet` holds the options by reference for the whole call, so the pointer stays valid for as long as the layout lives, and comparing pointers tells the painting function when a new section begins. It therefore calls `setFont` once for each run of texts in one font, not once for each time, letter and mark.

Paint order has to survive. `DrawSheet` switches the painter to `Qt::OpaqueMode` with a white background, so a text can cover part of its neighbour, and painting the letters before the times could change pixels in slanted fonts. The vector is filled in the same sequence as today's `TextOut` calls and painted front to back. The origin moves out of the layouter and is added only while painting. The sums are integer sums, so every text lands on the same pixel as before.

For the hours I introduce `HoursGrid`, which holds the column count, the rows that every column fills and the number of leading columns with one row more. With seven departures in three columns those values are 3, 2 and 1. Going down the columns, `EntryAt` gives 0, 1, 2, then 3, 4, then 5, 6. Going across the rows it gives 0, 3, 6, then 1, 4, then 2, 5. Both match the positions that the `drawn` counter and the `(k - 1) + j * columns` expression produce now.

The row count of the first column is also the height of the block, because no column is longer. `m_y` then stays at the top of the block while entries are placed and moves once, by `RowsIn(0)` row heights. Entries receive their own `y` as an argument, which is why `PlaceEntry` gains a parameter. The old `drawn < n` guard disappears as well: the grid's rows add up to exactly the number of entries, so there is nothing left for it to catch.

Having fewer departures than columns deserves care. With two departures in five columns, `q` is 0 and `r` is 2, and the three empty columns still move `x` on by `kColumnGap` each. With entry widths a and b, the fifth column starts at a + b + 32. The present code tests that start against the box even though nothing stands there, and the new loop keeps counting empty columns, so the warning appears in the same cases. Whether an empty column ought to count is a separate question, and I do not want to settle it inside a restructuring.

The overflow answer becomes one comparison. Column starts never decrease within a block, and `m_lastColumnX` keeps the maximum over all blocks, so testing that maximum against the box width equals testing each start in turn. Both comparisons stay strict: a column that starts exactly at the box width, or a sheet exactly as tall as the box, still fits. This holds for any box of non-negative width, which is what a preview widget supplies. Without a box the answer is false, as now.

The public functions keep their signatures and meaning. The print window shows its warning label from the result of `PaintPreview`, and the printing code calls `DrawPrinterPage`. Both go through `DrawSheet`, so neither has to change. Memory grows by one vector of short strings per drawing, which is negligible for a timetable at one stop. Building the layout before `painter.save()` also means that the painter state is touched only when there is something ready to paint.

The new types sit in the anonymous namespace, so tests should go through `DrawSheet`. The useful cases are an uneven block in both orders followed by a legend, where the legend's top shows that the block height is right, and a block with more columns than departures. For overflow, a box exactly as tall as the sheet should give false and one pixel less should give true. Rendering one sheet at two origins and comparing the shifted images would pin down that the layout itself does not depend on the origin.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/colors.h"
 #include "print/arkusz.h"
@@ -18,25 +20,76 @@
 // that the row holds the tallest time.
 const QString kRowHeightSample = u"1234567890ABCDEFGHIJKLMNOPQRSTYVXZ"_s;
 
-// A canvas over a painter: text drawn by its top-left corner, measured on the
-// painter's own device.
+// One text of the sheet, ready to be drawn.
+struct PlacedText {
+    QPoint baseline;              // where the text starts, from the sheet's top-left corner
+    const QFont* font = nullptr;  // one of the fonts of the options, which outlive the layout
+    QColor color;
+    QString text;
+};
+
+// The whole sheet, measured for one device but not drawn yet. Distances are
+// counted from the sheet's top-left corner.
+struct SheetLayout {
+    std::vector<PlacedText> texts;  // in the order of drawing
+    int height = 0;                 // of all the rows
+    int lastColumnX = 0;            // the farthest start of a column of hours
+
+    bool RunsPast(QSize box) const { return lastColumnX > box.width() || height > box.height(); }
+};
+
+// How the hours of a block are spread over its columns: when they do not
+// divide evenly, the first columns take one more each. No column is longer
+// than the first.
+struct HoursGrid {
+    HoursGrid(int count, int columnCount)
+        : columns(columnCount), rows(count / columnCount), longColumns(count % columnCount)
+    {
+    }
+
+    int RowsIn(int column) const { return column < longColumns ? rows + 1 : rows; }
+    // The index in the day's table of the entry at a column and row.
+    int EntryAt(int column, int row, SheetOptions::Order order) const
+    {
+        if (order == SheetOptions::Order::DownColumns)
+            return column * rows + std::min(column, longColumns) + row;
+        return column + row * columns;
+    }
+
+    int columns;      // at least 1
+    int rows;         // that every column fills
+    int longColumns;  // the first columns, with one row more
+};
+
+// A canvas that draws nothing yet: it measures text on a device and keeps
+// every text, given by its top-left corner, for DrawLayout.
 class Canvas {
 public:
-    explicit Canvas(QPainter& painter) : m_painter(painter), m_metrics(painter.font(), painter.device()) {}
+    Canvas(const QPaintDevice* device, const QFont& font)
+        : m_device(device), m_font(&font), m_metrics(font, device)
+    {
+    }
 
     void SetFont(const QFont& font)
     {
-        m_painter.setFont(font);
-        m_metrics = QFontMetrics(font, m_painter.device());
-    }
-    void SetColor(const QColor& color) { m_painter.setPen(color); }
-    void TextOut(int x, int y, const QString& text) { m_painter.drawText(QPoint(x, y + m_metrics.ascent()), text); }
+        m_font = &font;
+        m_metrics = QFontMetrics(font, m_device);
+    }
+    void SetColor(const QColor& color) { m_color = color; }
+    void TextOut(int x, int y, const QString& text)
+    {
+        m_texts.push_back({QPoint(x, y + m_metrics.ascent()), m_font, m_color, text});
+    }
+    std::vector<PlacedText> TakeTexts() { return std::move(m_texts); }
     int TextWidth(const QString& text) const { return m_metrics.horizontalAdvance(text); }
     int TextHeight(const QString&) const { return m_metrics.height(); }
 
 private:
-    QPainter& m_painter;
-    QFontMetrics m_metrics;  // of the current font on the painter's device
+    const QPaintDevice* m_device;
+    const QFont* m_font;     // the current font
+    QFontMetrics m_metrics;  // of the current font on the device
+    QColor m_color;
+    std::vector<PlacedText> m_texts;
 };
 
 QString TimeOf(const ListaGodzin& entry)
@@ -64,40 +117,36 @@
 
 namespace {
 
-// One drawing of the sheet: the header, a block of hours per day type and the
-// two legends, one below the other from the top-left corner. `y` is the top
-// of the next row, from the corner.
-class SheetPainter {
+// Lays out the sheet: the header, a block of hours per day type and the two
+// legends, one below the other from the top-left corner. `y` is the top of
+// the next row, from the corner.
+class SheetLayouter {
 public:
-    SheetPainter(QPainter& painter, const TArkusz& sheet, const SheetOptions& options, QPoint origin,
-                 std::optional<QSize> overflowBox)
-        : m_canvas(painter), m_sheet(sheet), m_options(options), m_origin(origin), m_overflowBox(overflowBox)
-    {
-    }
-
-    // True when the sheet ran past the overflow box.
-    bool Draw()
-    {
-        m_canvas.SetFont(m_options.hoursFont);
+    SheetLayouter(const QPaintDevice* device, const TArkusz& sheet, const SheetOptions& options)
+        : m_canvas(device, options.hoursFont), m_sheet(sheet), m_options(options)
+    {
+    }
+
+    // To be called once: the texts move into the layout.
+    SheetLayout Build()
+    {
         m_rowHeight = m_canvas.TextHeight(kRowHeightSample);
-        DrawHeader();
+        PlaceHeader();
         for (DayType day = 0; day < kDayTypeCount; ++day)
-            DrawDayBlock(day);
+            PlaceDayBlock(day);
         if (m_options.showHourMarksLegend)
-            DrawDestinationLegend();
+            PlaceDestinationLegend();
         if (m_options.showAdditionalMarksLegend)
-            DrawMarksLegend();
-        if (m_overflowBox && m_y > m_overflowBox->height())
-            m_overflow = true;
-        return m_overflow;
+            PlaceMarksLegend();
+        return {m_canvas.TakeTexts(), m_y, m_lastColumnX};
     }
 
 private:
-    void TextOut(int x, int y, const QString& text) { m_canvas.TextOut(m_origin.x() + x, m_origin.y() + y, text); }
+    void TextOut(int x, int y, const QString& text) { m_canvas.TextOut(x, y, text); }
     QColor LetterColor(int destination) const { return m_options.noColours ? kBlack : VariantColor(destination); }
 
     // The stop name and the line, on one row or on two.
-    void DrawHeader()
+    void PlaceHeader()
     {
         const bool oneRow = m_options.oneRowHeader && m_options.showStopName && m_options.showLine;
         int stopHeight = 0;
@@ -126,7 +175,7 @@
 
     // The day's name and its hours in the chosen number of columns, for a
     // chosen day type that has something to print.
-    void DrawDayBlock(DayType day)
+    void PlaceDayBlock(DayType day)
     {
         const auto table = m_sheet.SheetTable(day);
         if (!m_options.dayTypes[static_cast<std::size_t>(day)] || table.empty())
@@ -139,58 +188,44 @@
         }
 
         m_canvas.SetFont(m_options.hoursFont);
-        const int n = static_cast<int>(table.size());
-        const int columns = std::max(m_options.columns, 1);
-        const int q = n / columns;
-        const int r = n - q * columns;
-        const int top = m_y;
+        const HoursGrid grid(static_cast<int>(table.size()), std::max(m_options.columns, 1));
         int x = 0;
-        int drawn = 0;
-        int columnWidth = 0;
-        for (int k = 1; k <= columns; ++k) {
-            if (k > 1)
-                x += columnWidth + kColumnGap;
-            if (m_overflowBox && x > m_overflowBox->width())
-                m_overflow = true;
-            m_y = top;
-            columnWidth = 0;
-            const int rows = k <= r ? q + 1 : q;
-            for (int j = 0; j < rows && drawn < n; ++j) {
-                const int position =
-                    m_options.order == SheetOptions::Order::DownColumns ? drawn : (k - 1) + j * columns;
-                columnWidth = std::max(columnWidth, DrawEntry(table[static_cast<std::size_t>(position)], x));
-                ++drawn;
-                m_y += m_rowHeight;
+        for (int column = 0; column < grid.columns; ++column) {
+            m_lastColumnX = std::max(m_lastColumnX, x);
+            int columnWidth = 0;
+            for (int row = 0; row < grid.RowsIn(column); ++row) {
+                const auto position = static_cast<std::size_t>(grid.EntryAt(column, row, m_options.order));
+                columnWidth = std::max(columnWidth, PlaceEntry(table[position], x, m_y + row * m_rowHeight));
             }
-        }
-        if (r > 0)
-            m_y += m_rowHeight;
+            x += columnWidth + kColumnGap;
+        }
+        m_y += grid.RowsIn(0) * m_rowHeight;
     }
 
     // One time with its letter and marks at (x, y); its width.
-    int DrawEntry(const ListaGodzin& entry, int x)
+    int PlaceEntry(const ListaGodzin& entry, int x, int y)
     {
         const QString time = TimeOf(entry);
         m_canvas.SetColor(kBlack);
-        TextOut(x, m_y, time);
+        TextOut(x, y, time);
         int width = m_canvas.TextWidth(time);
         if (m_options.showHourMarks) {
             const QString letter = QString(QLatin1Char(entry.letter));
             m_canvas.SetColor(LetterColor(entry.destination));
-            TextOut(x + width, m_y, letter);
+            TextOut(x + width, y, letter);
             width = m_canvas.TextWidth(time + letter);
         }
         if (m_options.showAdditionalMarks && !entry.marks.empty()) {
             const QString marks = FromCp1250(entry.marks);
             m_canvas.SetColor(kBlack);
-            TextOut(x + width, m_y, marks);
+            TextOut(x + width, y, marks);
             width += m_canvas.TextWidth(marks);
         }
         return width;
     }
 
     // "a" in its variant's colour, then the destination it stands for.
-    void DrawDestinationLegend()
+    void PlaceDestinationLegend()
     {
         m_canvas.SetFont(m_options.hourMarksLegendFont);
         for (const DestinationLegendRow& row : m_sheet.DestinationLegend()) {
@@ -205,7 +240,7 @@
     }
 
     // One line per mark that the sheet uses, with its description.
-    void DrawMarksLegend()
+    void PlaceMarksLegend()
     {
         m_canvas.SetFont(m_options.additionalMarksLegendFont);
         m_canvas.SetColor(kBlack);
@@ -221,24 +256,37 @@
     Canvas m_canvas;
     const TArkusz& m_sheet;
     const SheetOptions& m_options;
-    QPoint m_origin;                     // the sheet's top-left corner on the target
-    std::optional<QSize> m_overflowBox;  // the preview's size; none on paper
-    int m_rowHeight = 0;                 // of a row of hours
-    int m_y = 0;                         // the top of the next row, from the corner
-    bool m_overflow = false;
-};
+    int m_rowHeight = 0;    // of a row of hours
+    int m_y = 0;            // the top of the next row, from the corner
+    int m_lastColumnX = 0;  // the farthest start of a column so far, from the corner
+};
+
+// Draws a finished layout with the sheet's top-left corner at `origin`.
+void DrawLayout(QPainter& painter, const SheetLayout& layout, QPoint origin)
+{
+    const QFont* font = nullptr;
+    for (const PlacedText& placed : layout.texts) {
+        if (placed.font != font) {
+            font = placed.font;
+            painter.setFont(*font);
+        }
+        painter.setPen(placed.color);
+        painter.drawText(origin + placed.baseline, placed.text);
+    }
+}
 
 }  // namespace
 
 bool DrawSheet(QPainter& painter, const TArkusz& sheet, const SheetOptions& options, QPoint origin,
                std::optional<QSize> overflowBox)
 {
+    const SheetLayout layout = SheetLayouter(painter.device(), sheet, options).Build();
     painter.save();
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
-    const bool overflow = SheetPainter(painter, sheet, options, origin, overflowBox).Draw();
+    DrawLayout(painter, layout, origin);
     painter.restore();
-    return overflow;
+    return overflowBox && layout.RunsPast(*overflowBox);
 }
 
 bool PaintPreview(QPainter& painter, QSize box, const TArkusz& sheet, const SheetOptions& options)
